Most of the transport tests that receive over a connected socket pair wait without limit. If the code under test reads a byte too many, or takes the end of the stream for progress, the run hangs and nothing says which check broke. Only the test where the peer ends midway has a time limit. Every receive on a connected pair should fail its test with a clear message after about 10 seconds. The test that sends a record in two parts should also report when its own sends fail. What passes today must still pass.

The tests here exercise a blocking transport, so a fault in the code under test can show itself in two ways: a wrong result, or a call that never returns. The present lines handle the second way in one place only. The test in which the peer ends midway runs `xmit_receive` on its own thread, polls a flag up to 1000 times with `Sleep(10)`, and closes the local end if the flag is still unset. The other receives on a connected pair are called directly on the test's thread, with nothing to stop them.

The clearest case is the end of the `op_common_receive` table test. A comment there says that exactly the header was taken from the connection, and the next check reads the bytes of `following` back to prove it. If the header receive took one byte too many, the connection would hold one byte less than `rest` needs. `xmit_receive` moves an exact count, so it would wait for a byte that nobody sends, because the peer is still open. The check would therefore hang on precisely the fault it is written to catch.

With values: each case sends an 8-byte header plus `following`. Suppose a broken receive consumes 9 bytes. Under the present lines the second read blocks, and the test program stops without naming the case. Under the new lines the same read is given up after about 10 s, and the test fails with "the receive did not end within 10 s". With a correct receive that consumes 8 bytes, `taken` equals `rest.size()`, `rest` equals `following`, and the test passes as before.

The short-header test has the same weakness in another form. It sends 3 bytes, closes the peer and expects -1. A transfer that treats a `recv()` of 0 as progress would loop forever, which is the very danger the comment in the midway test describes. Today that fault would fail cleanly in the midway test but hang in this one, so the good diagnosis could be lost behind a stuck process.

The two-part record test adds a cause of its own. Its sender thread ignores what `send_all` returns. If the second `send_all` failed, only 100 of the 312 bytes would have gone out, and `xmit_receive` could wait for the rest although the transport is not at fault. I want the test to record whether both sends succeeded and to check that after the join. A failure on the test's side is then reported as such.

The bound already exists in working form, so I move it into one helper, `ends_in_time`, and use it for all of these receives. Copying the thread, the flag and the loop into each test would be the alternative, but that is about a dozen lines each time, and the copies could drift apart. A receive time-out on the socket, set with `SO_RCVTIMEO`, looks shorter. However, it changes the socket handed to the code under test, and it does nothing for a loop that spins on the end of the stream, because each `recv()` returns at once there.

The helper returns a `testing::AssertionResult`, so the message stands in one place and the tests can pass the result to `ASSERT_TRUE`. I use the fatal form on purpose. After a time-out the local end is closed and the buffer is incomplete, so further comparisons would only add noise. In the table tests this also stops the remaining cases, which keeps a systematic hang from costing 10 s for each row. The midway test already behaves this way.

Ending a stuck receive needs some care, because the helper must join its thread before the test can fail. The present code only closes the local end. That suits a loop that keeps calling `recv()`, since the next call fails on the closed socket. A receive that is blocked while it waits for bytes is a different situation, and a close from another thread does not wake such a wait on every system. I therefore call `shutdown` with `SD_BOTH` first and then `close_local()`. The shutdown should wake the waiting receive, and the close deals with the spinning one. This path runs only after a time-out, so it has no influence on a passing test.

The order relative to output capture matters too. In the tests that use `capture`, the helper runs inside the captured call and its result is stored in `in_time`; the assertion comes after `capture` has returned. An `ASSERT_TRUE` inside the lambda would return from the lambda only, and the test would go on. I initialise `in_time` with `AssertionFailure()`, so it cannot look like a success before the helper has assigned it.

The sender thread in the two-part test imposes a similar order. A `std::thread` that is destroyed while still joinable terminates the program, so `sender.join()` has to come before any fatal assertion. I keep the helper's result in a local, join the sender, check `sent`, and only then assert `in_time`. `sent` is a plain `bool`, which is safe because the test reads it only after the join. The same holds for `result` and `taken`, since the helper joins the receiving thread before it returns.

The cost for passing tests is small. The flag is polled every 10 ms, so each receive may take roughly one polling interval longer than it does now. The two-part test already sleeps 200 ms between its sends, and that pause stays far below the bound. The limit itself remains 1000 rounds of `Sleep(10)`, as it is now, which is generous enough for a slow machine.

The existing expectations all stay: the 312 bytes and their content, the -1 results, the untouched `code`, the silent outputs and the failure lines. What the tests should pin down in addition is that these receives end by themselves and that the two-part sender really sends everything. To check the helper, I would temporarily ask for one byte more than `rest` holds and confirm that the test fails after about 10 s instead of blocking.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// Runs `receive`, a blocking receive on the local end of `pair`, and tells
+// whether it ended by itself within a generous bound of 10 s. One that did not
+// is ended here, at the cost of the local end: the shutdown wakes a receive
+// that waits for bytes, and the closed socket fails one that keeps reading the
+// end of the stream. So a broken receive fails its test instead of hanging it.
+template <typename Receive>
+testing::AssertionResult ends_in_time(SocketPair& pair, Receive receive) {
+    std::atomic<bool> ended{false};
+    std::thread receiver([&] {
+        receive();
+        ended = true;
+    });
+    for (int i = 0; i < 1000 && !ended; ++i) Sleep(10);
+    const bool in_time = ended;
+    if (!in_time) {
+        shutdown(pair.local(), SD_BOTH);
+        pair.close_local();
+    }
+    receiver.join();
+    if (!in_time) return testing::AssertionFailure() << "the receive did not end within 10 s";
+    return testing::AssertionSuccess();
+}
+
 TEST(Transfer, ZeroLengthReturnsAtOnceWithoutTouchingTheSocket) {
     // Any socket call on INVALID_SOCKET would fail and set the error.
     for (int send_flag : {0, 1}) {
@@ -95,14 +118,19 @@
     SocketPair pair;
     ASSERT_TRUE(pair.ok());
     const std::string record = pattern(312);
+    bool sent = false;
     std::thread sender([&] {
-        send_all(pair.peer(), record.substr(0, 100));
+        const bool first_sent = send_all(pair.peer(), record.substr(0, 100));
         Sleep(200);  // the first part is read on its own
-        send_all(pair.peer(), record.substr(100));
+        sent = send_all(pair.peer(), record.substr(100)) && first_sent;
     });
     std::string buffer(312, '\0');
-    int result = xmit_receive(pair.local(), &buffer[0], 312);
-    sender.join();
+    int result = 0;
+    const testing::AssertionResult in_time =
+        ends_in_time(pair, [&] { result = xmit_receive(pair.local(), &buffer[0], 312); });
+    sender.join();  // before any check that may leave the test
+    EXPECT_TRUE(sent) << "the test's own side failed to send the record";
+    ASSERT_TRUE(in_time);
     EXPECT_EQ(result, 312);
     EXPECT_EQ(buffer, record);
 }
@@ -144,21 +172,12 @@
         }
         char buffer[8];
         int result = 0;
-        // A transfer that took the end of the stream for progress would never
-        // return: it gets a generous bound, after which closing its socket ends it.
-        std::atomic<bool> returned{false};
-        bool in_time = false;
+        // A transfer that took the end of the stream for progress would never return.
+        testing::AssertionResult in_time = testing::AssertionFailure();
         Printed printed = capture([&] {
-            std::thread receiver([&] {
-                result = xmit_receive(pair.local(), buffer, sizeof buffer);
-                returned = true;
-            });
-            for (int i = 0; i < 1000 && !returned; ++i) Sleep(10);
-            in_time = returned;
-            if (!in_time) pair.close_local();
-            receiver.join();
+            in_time = ends_in_time(pair, [&] { result = xmit_receive(pair.local(), buffer, sizeof buffer); });
         });
-        ASSERT_TRUE(in_time) << "the receive did not end within 10 s";
+        ASSERT_TRUE(in_time);
         EXPECT_EQ(result, -1);
         int out_result = 0, out_error = 0, err_result = 0, err_error = 0;
         EXPECT_TRUE(is_failure_line(printed.out, c.results, &out_result, &out_error));
@@ -265,14 +284,22 @@
         ASSERT_TRUE(send_all(pair.peer(), c.wire + following));
         uint16_t code = c.expected;
         int result = 0;
-        Printed printed = capture([&] { result = op_common_receive(pair.local(), &code); });
+        testing::AssertionResult in_time = testing::AssertionFailure();
+        Printed printed = capture([&] {
+            in_time = ends_in_time(pair, [&] { result = op_common_receive(pair.local(), &code); });
+        });
+        ASSERT_TRUE(in_time);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(code, c.code_after);
         EXPECT_EQ(printed.out, "");
         EXPECT_EQ(printed.err, "");
         // Exactly the header was taken from the connection.
         std::string rest(following.size(), '\0');
-        EXPECT_EQ(xmit_receive(pair.local(), &rest[0], (uint32_t)rest.size()), (int)rest.size());
+        // Had more been taken, this receive would wait for bytes that never come.
+        int taken = 0;
+        ASSERT_TRUE(ends_in_time(
+            pair, [&] { taken = xmit_receive(pair.local(), &rest[0], (uint32_t)rest.size()); }));
+        EXPECT_EQ(taken, (int)rest.size());
         EXPECT_EQ(rest, following);
     }
 }
@@ -284,7 +311,11 @@
     pair.close_peer();
     uint16_t code = 0x0005;
     int result = 0;
-    Printed printed = capture([&] { result = op_common_receive(pair.local(), &code); });
+    testing::AssertionResult in_time = testing::AssertionFailure();
+    Printed printed = capture([&] {
+        in_time = ends_in_time(pair, [&] { result = op_common_receive(pair.local(), &code); });
+    });
+    ASSERT_TRUE(in_time);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(code, 0x0005);
     int last_result = 0, error = 0;
